When the Ollama server answers with a failing HTTP status or an `error` string, the error we report quotes the server's text in full, however long it is. A proxy's HTML page or a dumped log then becomes the error message and buries the status and the cause. A long reply body or `error` string should be cut to about a thousand bytes. Its start and end should stay readable, and the message should say how much was left out, without breaking a UTF-8 character. Texts that are already short must read exactly as they do today.

Two places put the server's own words into an error. `parse_response` formats a string `error` field as "Ollama error: {}", and the status check in `generate_blocking` formats "Ollama HTTP {}: {}" with the whole of `response->text()`. Neither looks at the length. The comment at the status check even says that the body goes into the message as received, so this is a deliberate choice that works well for short bodies and badly for long ones.

The only upper limit today is the cap on the reply itself, which is 16 MiB for generation. That cap protects the transfer and was never meant as a length for a message. Whatever stands between us and the server, such as a proxy that sends a styled HTML page, can therefore fill an error with thousands of bytes. The message goes to `done`, and the application probably shows it to a person, who needs the status and a hint of the cause and not the whole document.

The simplest cure would be to keep the first part and drop the rest. I prefer to keep both ends. The start usually names the failure, but when the text is a log or a trace, the line that explains it is often the last one. I settle on 700 bytes from the start and 300 from the end. A text of up to 1000 bytes is quoted whole, so ordinary one-line errors keep their exact wording.

The middle is replaced by a marker that states the number of bytes left out. Without it, a reader could take the two joined pieces for the server's real text. Take a 502 reply with reason "Bad Gateway" and 5000 ASCII bytes of body. Today the message is "Ollama HTTP 502 Bad Gateway: " followed by all 5000 bytes. With the new code, the same prefix is followed by bytes 0 to 699, then " [... 4000 bytes left out ...] ", then the last 300 bytes.

A short reply shows that nothing else moves. A 404 with reason "Not Found" and the body "missing" gives "Ollama HTTP 404 Not Found: missing" today, and it gives the same text afterwards, because 7 bytes are far below the limit. With an empty reason the result stays "Ollama HTTP 404: missing". Likewise, a field `{"error":"boom"}` still gives "Ollama error: boom".

Counting bytes means that a cut can land inside a multi-byte character, and a split character would make the message invalid UTF-8. Each cut therefore checks whether it stands on a continuation byte. The cut after the start moves backwards and the cut before the end moves forwards, so both give up bytes and the quoted part never exceeds 1000. For a 2000-byte body with a two-byte "é" at offsets 699 and 700, the start ends at 699 instead of 700. If the end needs no adjustment, it begins at 1700 and the marker says 1001 bytes. `text()` already replaces invalid sequences with U+FFFD, so an HTTP body is always well formed when it is cut.

Both messages should follow one rule, so a single helper, `quote_server_text`, does the shortening for both. I also move the wording of the status error into its own function, `http_error`, next to that helper. The two functions then hold the limit, the cut and the status format together, and `generate_blocking` only has to decide that the status is no success. The comment with the 404 examples moves along, and its claim that the body is passed on as received has to go, since it would no longer be true for long bodies.

With the wording gone from `generate_blocking`, the local `text` has one use left, as input to the JSON parser. I pass `response->text()` straight to `platform::json::parse`. The parser takes a `std::string_view`, and the temporary string lives until the end of that full expression, while the result owns its value or its error. The order of the stages stays as it is: the status is judged before the JSON, so a failing status with a malformed body still reports the status.

I leave some things alone on purpose. The generated `response` text is the answer the user asked for, so it must never be shortened. The parser's error is returned unchanged. The limit covers only the quoted text and not the prefix or the reason phrase. Just above the limit the marker costs more than it saves: a 1001-byte ASCII body loses one byte and gains the marker. That is harmless, and a second threshold to avoid it would only be one more rule to explain.

Tests should pin down both sides of the limit. A 1000-byte body comes back whole, and a 1001-byte ASCII body comes back with "1 bytes left out". A long body should show its first 700 and last 300 bytes around the right count. A character that straddles either cut must be dropped whole. `parse_response` is static, so the same cases can run on a long `error` string without a server, and a long `response` string should come back complete.

@@ -2,9 +2,12 @@
  * Sends a prompt to an Ollama server, turns the HTTP reply into text or an error, and builds a
  * provider from the settings. `generate` hands a copy of the provider to a worker, which runs
  * `generate_blocking`: send the JSON body, then check the transport, the status, the JSON and last
- * the reply's fields. The first stage that fails supplies the error `done` receives.
+ * the reply's fields. The first stage that fails supplies the error `done` receives. A long reply
+ * body or `error` text is shortened where such an error quotes it.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +16,41 @@
 #include "platform/http.hpp"
 
 namespace llm {
+
+namespace {
+
+// How much of the server's own text an error message quotes, in bytes: the start, which mostly
+// names the failure, and the end, where a log or a trace has its last line. A text no longer than
+// both together is quoted whole.
+constexpr std::size_t quoted_head_bytes = 700;
+constexpr std::size_t quoted_tail_bytes = 300;
+
+// Whether a cut before byte `at` would split a UTF-8 character: that byte continues one.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` as an error message quotes it. A long one loses its middle, and a marker in its place
+// gives the number of bytes left out. A character on either cut is left out whole.
+std::string quote_server_text(std::string_view text) {
+    if (text.size() <= quoted_head_bytes + quoted_tail_bytes) return std::string(text);
+    std::size_t head_end = quoted_head_bytes;
+    while (head_end > 0 && splits_character(text, head_end)) --head_end;
+    std::size_t tail_begin = text.size() - quoted_tail_bytes;
+    while (splits_character(text, tail_begin)) ++tail_begin;
+    return fmt::format("{} [... {} bytes left out ...] {}", text.substr(0, head_end), tail_begin - head_end,
+                       text.substr(tail_begin));
+}
+
+// The error for a reply whose status is no success: 404 with reason "Not Found" reads "Ollama HTTP
+// 404 Not Found: ...", and without a reason "Ollama HTTP 404: ...". The quoted body comes last.
+platform::Error http_error(const platform::http::Response& response) {
+    const std::string status = response.reason.empty() ? std::to_string(response.status)
+                                                       : fmt::format("{} {}", response.status, response.reason);
+    return platform::Error(fmt::format("Ollama HTTP {}: {}", status, quote_server_text(response.text())));
+}
+
+}  // namespace
 
 std::string trim_base_url(std::string_view base_url) {
     while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
@@ -28,7 +66,7 @@
         // An error that is not a string is passed over, so {"error":{"code":1},"response":"used"}
         // yields "used".
         if (error != reply.end() && error->is_string())
-            return platform::Error(fmt::format("Ollama error: {}", error->get<std::string>()));
+            return platform::Error(fmt::format("Ollama error: {}", quote_server_text(error->get<std::string>())));
         auto response = reply.find("response");
         if (response != reply.end() && response->is_string()) return response->get<std::string>();
     }
@@ -58,15 +96,8 @@
             return platform::Error(std::string(reply_too_large_message));
         return response.error();
     }
-    const std::string text = response->text();
-    // The body goes into the message as received: 404 with reason "Not Found" reads "Ollama HTTP
-    // 404 Not Found: ...", and without a reason "Ollama HTTP 404: ...".
-    if (!response->is_success()) {
-        const std::string status = response->reason.empty() ? std::to_string(response->status)
-                                                            : fmt::format("{} {}", response->status, response->reason);
-        return platform::Error(fmt::format("Ollama HTTP {}: {}", status, text));
-    }
-    auto reply = platform::json::parse(text);
+    if (!response->is_success()) return http_error(*response);
+    auto reply = platform::json::parse(response->text());
     if (!reply) return reply.error();
     return parse_response(*reply);
 }
